Several checks on the GIS files can pass although the thing they name is wrong. A feature count is accepted when it is only the leading digits of a longer number, and a pair's count may come from a later layer. The course check promises vertices but measures midpoints alone. Without projinfo the WKT case can turn into the default CRS again, and without xmllint the KML may go unparsed. Counts should match exactly and in the right layer, and vertices should meet the 5 cm limit too. Where either tool is missing, the test should report itself skipped after its other checks.

These tests read ogrinfo's report as text and look for phrases in it. That works for fixed phrases such as "line: Integer", but not for a number at the end of a phrase. The search for "Feature Count: " followed by std::to_string(pieces) has no terminator, so it matches any count that merely begins with the expected digits.

Suppose a run has 45 pieces and the GeoJSON wrongly holds 451 features. The report then contains "Feature Count: 451", the search for "Feature Count: 45" succeeds, and the check passes. Once the newline belongs to the searched text, "Feature Count: 45\n" is not found in that report and the check fails, as it should. The KML check with pieces + 2 has the same weakness.

The chain test has a second fault on top of this one. It finds the position of the pair's layer and then searches for the count from there to the end of the report. Nothing stops that search at the next layer. If the first pair should have 41 features, its layer reports 39 and a later layer reports 41, the first pair passes on the other layer's count. The comment there says that the folder is a layer of the pair's lines and its slave, so the count has to come from that layer.

I therefore want two small helpers. layerReport cuts out the part of the report from one "Layer name: " line up to the next, and returns an empty string when the layer is absent. countsFeatures looks for the whole count line and returns an AssertionResult, so that a failure shows the expected number and the start of the report. In the example above, the first pair's part holds only the count 39, and the check for 41 fails.

I considered parsing the number with a regular expression and comparing integers. For a report with several layers that would need a rule about which count is meant, and the single-run KML check does not say that the report has exactly one layer. Matching the complete line keeps the present meaning, that a layer with this count exists, and only removes the prefix match. The newline is safe to rely on, because the chain test already searches for a layer name followed by one.

The course test has a different gap. Its comment says that every course vertex of the first pieces and the midpoints of their segments go back through cs2cs. The loop starts at i = 1 and pushes only midpoints, and it does so for every feature rather than for the first pieces. So the comment is wrong on both counts, and the vertices are never measured against their line there.

Midpoints alone can hide an error. If one end of a segment lies 8 cm to one side of its line and the other end 8 cm to the other side, the midpoint lies practically on the line. The present reckoning gives about 0 for that segment and accepts it. With the vertices measured as well, the worst vertex is about 0.08 m and exceeds 0.05.

The later comparison in the same test does look at vertices, but it takes those of run.lattice.lines[5] and compares our conversion with that of cs2cs. It says whether the points are converted properly, not whether they lie on the line, and it covers a single line. It stays as it is, because it answers another question.

I sample each vertex and each midpoint in one pass and send them to cs2cs together, so the program still runs once for this direction. Each sample remembers its line number and whether it is a vertex, and the two worst distances are kept apart. A failure then tells whether the course points are off or the segments are too long. The guard of more than 1000 still counts midpoints alone, since counting both kinds would quietly weaken it. I also assert that cs2cs answers as many points as it is given before the samples are indexed.

I expect the vertices to meet the same 5 cm. The test's name already claims that the courses stay within that distance of their lines, and a segment cannot do so if its ends do not. The distance formula is unchanged and applies equally to a vertex. The stations, where the ranges would become zero, probably lie well outside the default sheet.

The remaining two gaps concern tools. The WKT case takes its text from projinfo. If projinfo is absent, commandOutput probably returns an empty string, and an empty CRS text means the default of the sheet's zone. The expected name is "EPSG:3334" in both cases, so the WKT case would pass by repeating the first one. If the shell's message is captured instead, the case fails for a reason that has nothing to do with the Shapefile.

I add the WKT case only when projinfo is found, and assert that its output contains "PROJCRS[" before using it. The other four cases run regardless. Skipping at the top of the test would be simpler, but it would throw those four away on a machine that can run them. A skip at the end reports the missing case honestly, and a failure recorded earlier still makes the test fail.

The xmllint check compares the command's output with the empty string. Whether a missing program or a parse error on standard error shows up there depends on how commandOutput treats that stream, which still has to be checked. The exit status does not depend on it: xmllint returns nonzero for a file that is not well formed. I keep the check on the output, add the status, and treat a missing xmllint like a missing projinfo. A small haveProgram serves both, and haveGdal uses it as well.

On a machine with all the tools, the same tests run and should pass with stricter checks. On one without xmllint or projinfo, the affected test ends as skipped with the reason. What deserves a look on the first run is the exact count of each pair's layer and the worst vertex distance, because the present checks do not pin down either of them.

@@ -25,7 +25,28 @@
 
 using hg::testing::said;
 
-bool haveGdal() { return std::system("command -v ogrinfo >/dev/null 2>&1") == 0; }
+bool haveProgram(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool haveGdal() { return haveProgram("ogrinfo"); }
+
+// The part of an ogrinfo report that tells of one layer: from its "Layer name"
+// line up to the next layer's; empty when the report names no such layer.
+std::string layerReport(const std::string& info, const std::string& name) {
+  const std::size_t start = info.find("Layer name: " + name + "\n");
+  if (start == std::string::npos) return {};
+  const std::size_t next = info.find("\nLayer name: ", start);
+  return info.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// Whether an ogrinfo report gives a layer exactly this many features: the whole
+// line is compared, so that 45 is not found in 451.
+::testing::AssertionResult countsFeatures(const std::string& report, std::size_t features) {
+  const std::string line = "Feature Count: " + std::to_string(features) + "\n";
+  if (report.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no layer of " << features << " features in:\n" << report.substr(0, 2000);
+}
 
 using hg::testing::commandOutput;
 
@@ -62,7 +83,7 @@
 
   const std::string geojson = commandOutput("ogrinfo -so -al " + run.write(output::FileKind::GeoJson, "l.geojson"));
   EXPECT_NE(geojson.find("ID[\"EPSG\",4326]"), std::string::npos) << geojson;
-  EXPECT_NE(geojson.find("Feature Count: " + std::to_string(pieces)), std::string::npos);
+  EXPECT_TRUE(countsFeatures(geojson, pieces));
   EXPECT_NE(geojson.find("line: Integer"), std::string::npos);
   const auto box = extent(geojson);
   EXPECT_TRUE(box[0] > 18.1 && box[1] > 49.8 && box[2] < 19.7 && box[3] < 50.6) << geojson;
@@ -79,7 +100,7 @@
 
   // One placemark per piece and one per station.
   const std::string kml = commandOutput("ogrinfo -so -al " + run.write(output::FileKind::Kml, "l.kml"));
-  EXPECT_NE(kml.find("Feature Count: " + std::to_string(pieces + 2)), std::string::npos) << kml;
+  EXPECT_TRUE(countsFeatures(kml, pieces + 2));
 }
 
 // A chain's KML as a GIS and an XML reader see it: well formed, each pair a
@@ -106,7 +127,12 @@
   ASSERT_EQ(said(output::exportFile(output::FileKind::Kml, chart, path,
                                     output::ExportTools{nullptr, run.place.get(), {}})),
             "");
-  EXPECT_EQ(commandOutput("xmllint --noout " + path), "");
+  // Well formed by xmllint's exit status too, wherever its complaints go.
+  const bool xmllint = haveProgram("xmllint");
+  if (xmllint) {
+    EXPECT_EQ(commandOutput("xmllint --noout " + path), "");
+    EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+  }
   std::ifstream file(path);
   const std::string kml((std::istreambuf_iterator<char>(file)), {});
   const std::string info = commandOutput("ogrinfo -so -al " + path);
@@ -125,12 +151,14 @@
     EXPECT_NE(kml.find("<Folder><name>" + pair.name + "</name><description>" + text + "</description>"),
               std::string::npos)
         << text;
-    // GDAL: the folder is a layer of the pair's lines and its slave.
-    const std::size_t layer = info.find("Layer name: " + pair.name + "\n");
-    ASSERT_NE(layer, std::string::npos) << info.substr(0, 2000);
-    EXPECT_NE(info.find("Feature Count: " + std::to_string(pieces + 1), layer), std::string::npos) << pair.name;
+    // GDAL: the folder is a layer of the pair's lines and its slave, counted
+    // in that layer's own part of the report.
+    const std::string layer = layerReport(info, pair.name);
+    ASSERT_FALSE(layer.empty()) << info.substr(0, 2000);
+    EXPECT_TRUE(countsFeatures(layer, pieces + 1)) << pair.name;
   }
   EXPECT_EQ(description.find("xb 5390000;"), std::string::npos) << "the first pair's slave as the chart's";
+  if (!xmllint) GTEST_SKIP() << "xmllint is not installed: the KML was not checked to be well formed";
 }
 
 TEST(GisFiles, CoursesAgreeWithCs2csAndStayWithinFiveCentimetresOfTheirLines) {
@@ -139,30 +167,44 @@
   const auto doc = nlohmann::json::parse(file);
   const grid::RunValues& v = run.lattice.values;
 
-  // Every course vertex of the first pieces, and the midpoints of their
-  // segments in longitude and latitude, back in the grid through cs2cs.
-  std::vector<std::array<double, 2>> midpoints;
-  std::vector<double> lines;
+  // Every vertex of the courses, and the midpoint of every segment in longitude
+  // and latitude, back in the grid through cs2cs. The midpoints alone would
+  // hide a segment whose ends lie on opposite sides of its line.
+  struct Sample {
+    double line;
+    bool vertex;
+  };
+  std::vector<Sample> samples;
+  std::vector<std::array<double, 2>> points;
+  std::size_t midpoints = 0;
   for (const auto& feature : doc["features"]) {
     const auto& c = feature["geometry"]["coordinates"];
-    for (std::size_t i = 1; i < c.size(); ++i) {
-      midpoints.push_back(
-          {(double(c[i - 1][1]) + double(c[i][1])) / 2, (double(c[i - 1][0]) + double(c[i][0])) / 2});
-      lines.push_back(feature["properties"]["line"]);
+    const double line = feature["properties"]["line"];
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const double lat = c[i][1], lon = c[i][0];
+      points.push_back({lat, lon});
+      samples.push_back({line, true});
+      if (i == 0) continue;
+      points.push_back({(double(c[i - 1][1]) + lat) / 2, (double(c[i - 1][0]) + lon) / 2});
+      samples.push_back({line, false});
+      ++midpoints;
     }
   }
-  ASSERT_GT(midpoints.size(), 1000u);
-  const auto grid = cs2cs("EPSG:4326", "EPSG:3334", midpoints);  // lat lon in, X Y out
+  ASSERT_GT(midpoints, 1000u);
+  const auto grid = cs2cs("EPSG:4326", "EPSG:3334", points);  // lat lon in, X Y out
   if (grid.empty()) GTEST_SKIP() << "cs2cs is not installed";
-  double worst = 0;
+  ASSERT_EQ(grid.size(), samples.size());
+  double worstVertex = 0, worstMidpoint = 0;
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const double X = grid[i][0], Y = grid[i][1];
     const double ra = std::hypot(X - v.Xa, Y - v.Ya), rb = std::hypot(X - v.Xb, Y - v.Yb);
     const double gx = (X - v.Xa) / ra - (X - v.Xb) / rb, gy = (Y - v.Ya) / ra - (Y - v.Yb) / rb;
-    const double off = std::abs(ra - rb - (lines[i] * double(v.W) - v.Dab) * 1000) / std::hypot(gx, gy);
+    const double off = std::abs(ra - rb - (samples[i].line * double(v.W) - v.Dab) * 1000) / std::hypot(gx, gy);
+    double& worst = samples[i].vertex ? worstVertex : worstMidpoint;
     worst = std::max(worst, off);
   }
-  EXPECT_LE(worst, 0.05);
+  EXPECT_LE(worstVertex, 0.05);
+  EXPECT_LE(worstMidpoint, 0.05);
 
   // The vertices themselves where cs2cs puts the grid points.
   std::vector<std::array<double, 2>> vertices;
@@ -190,11 +232,20 @@
   const std::string towgs84 =
       "+proj=tmerc +lat_0=0 +lon_0=21 +k=1 +x_0=4500000 +y_0=0 +ellps=krass "
       "+towgs84=23.92,-141.27,-80.9,0,0.35,0.82,-0.12 +units=m +no_defs";
-  const std::string wkt = commandOutput("projinfo -q -o WKT2_2019 EPSG:3334");
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "EPSG:3334"},  {"EPSG:3334", "EPSG:3334"}, {"EPSG:28404", "EPSG:28404"},
-      {towgs84, towgs84}, {wkt, "EPSG:3334"},
-  };
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "EPSG:3334"},
+      {"EPSG:3334", "EPSG:3334"},
+      {"EPSG:28404", "EPSG:28404"},
+      {towgs84, towgs84},
+  };
+  // The WKT comes from projinfo; an empty text in its place would only repeat
+  // the zone's default.
+  const bool projinfo = haveProgram("projinfo");
+  if (projinfo) {
+    const std::string wkt = commandOutput("projinfo -q -o WKT2_2019 EPSG:3334");
+    ASSERT_NE(wkt.find("PROJCRS["), std::string::npos) << wkt;
+    cases.push_back({wkt, "EPSG:3334"});
+  }
   int n = 0;
   for (const auto& [crs, name] : cases) {
     SCOPED_TRACE(crs.substr(0, 60));
@@ -235,6 +286,7 @@
     const auto lines = nlohmann::json::parse(geojson);
     EXPECT_EQ(lines["features"][0]["properties"]["crs"], name);
   }
+  if (!projinfo) GTEST_SKIP() << "PROJ's projinfo is not installed: the CRS given as a WKT was not checked";
 }
 
 // A northing beyond a pole of a transverse Mercator grid is no place: the
